Once a block is part of the timeline selection, there is no way to take it back out: pressing it with Shift held leaves the selection as it was, so one wrong Shift press means starting over. A Shift press on a pressed block at the edge of the selection should release it, together with any blocks that only it kept enclosed. The selection should stay as it is when the block would still be enclosed by the others, or when nothing else would remain selected. A press without Shift must keep the group, so that it can be dragged.

In pressBlock, the test `current.contains(blockId)` comes before `shift` is looked at. When the block is already selected, the function returns selectionOf for the ids the selection already has, whether Shift is held or not. Shift only matters further down, where a block outside the selection starts from `current.pressed`. Shift can therefore make a selection grow, but it cannot make it shrink.

For a press without Shift this is the right behaviour, because a press on a member of a group is also how a drag of that group begins. With Shift held the user is working on the membership of the selection, and pressing a member a second time most naturally means "not this one". So I branch on `shift` inside the `contains` case and leave the plain press with the result it has now.

The selection is not a free set of ids. selectionOf computes a box from the pressed blocks and asks the document for the blocks within its frames and lanes. Erasing an id from `selected` would not work, since the next call to selectionOf would bring the block back if the box still covered it. The release has to act on the pressed ids, and `selected` then has to be derived from the ones that remain.

Take block 1 on lane 1 at frames 0 to 60, block 2 on lane 1 at 60 to 120, and block 3 on lane 2 at 120 to 180, with `pressed` {1, 3} and `selected` {1, 2, 3}. Today a Shift press on block 3 returns the same two lists. With the new branch, the remaining pressed list is {1}, its box covers only frames 0 to 60 on lane 1, and the result is `pressed` {1} and `selected` {1}. Block 2 leaves as well, because it was selected only for being enclosed.

A Shift press on block 2 in that same selection has nothing to release, since block 2 is not among the pressed ids. Now suppose `pressed` is {1, 2, 3}. Dropping block 2 leaves {1, 3}, whose box still encloses it, so it would stay selected although it had silently lost its pressed status. The user would see no change, yet a later release of block 3 would then take block 2 along. I prefer to treat that press as having no effect, so a release either removes the block from the selection or changes nothing.

The other case to settle is releasing the only pressed block. An ordinary toggle would return an empty selection, but the timeline controller builds its drag range by dereferencing the optional that selectionBox returns. I have not checked whether that place guards against an empty selection after a press on a valid block. Keeping the selection when nothing else would remain avoids handing it a state that such a press does not produce today.

I test for this with `rest.empty()` after selectionOf has run, not by counting ids beforehand. The pressed list may still hold an id that the document has since lost, so a list of two ids can have only one usable block. With `pressed` {1, 999} and no block 999, releasing block 1 leaves {999}, selectionOf drops that id, and the result is empty. The selection of block 1 is then kept, which a check on the list's size would have missed.

The present branch also covers a selection whose `pressed` is empty while `selected` is not, by rebuilding from `selected`. The release needs the same rule, otherwise a Shift press on such a selection would find no pressed id to drop. I move that choice into anchorIds, so both kinds of press read it from one place. For `selected` {1, 2, 3} with nothing pressed, releasing block 3 gives `pressed` {1, 2}, whose box runs over frames 0 to 120 on lane 1.

Finding an id in a vector is now needed in a third place, to see whether the pressed block is among the anchors. BlockSelection::contains and the duplicate check in selectionOf both spell out the same std::find comparison. A small holdsId in an unnamed namespace serves these three uses, and the two existing ones keep their meaning: one still searches `selected`, and the other still keeps a repeated id once, at its first position. withoutId drops every occurrence of an id, so a duplicate in a list built elsewhere cannot survive the release.

I considered letting a Shift press on an enclosed block pull the box in until that block falls outside. That would need a rule for which side gives way, and on a selection spanning both lanes and frames there are several equally good answers. The user can already shrink the box predictably by releasing the pressed block at its edge, so I leave enclosed blocks alone.

One consequence is noticeable when dragging. If the user holds Shift, presses an edge member of a group and drags, the block under the mouse has just left the selection, so the drag probably moves what remains. When a single block remains and the press was on a resize edge, the controller may even treat the drag as a resize of that block. Both need checking in the controller; a press without Shift is not affected.

The signature of pressBlock does not change, so its callers compile as before. The comment on its declaration says that an already selected block keeps the selection as it is. That remains exact for a plain press, but it does not mention the Shift exception. I describe the exception in the opening comment and above releaseBlock, and the declaration's comment should follow when that header is next changed.

Tests should pin down the edge release with both resulting lists, including the departure of a block that was only enclosed. They should also check that a Shift press returns an equal selection in three situations: on an enclosed block, on a pressed block that the others still enclose, and on the only pressed block. A case with a vanished id in `pressed` is worth having too, because it separates the check on the result from a check on the count. Finally, a press without Shift on a pressed edge block should return the selection unchanged, since dragging a group depends on it.

@@ -1,8 +1,10 @@
 /*
  * Turns pressed block ids into the timeline's selection: selectionBox spans the pressed blocks in
  * frames and lanes, and selectionOf asks the document for every block inside that span. pressBlock
- * and selectionAfterInsertion build lists of pressed ids and pass them to selectionOf. boxPixels
- * maps a box to screen space, and commonLane tests whether the selected blocks share a lane.
+ * and selectionAfterInsertion build lists of pressed ids and pass them to selectionOf. A press with
+ * Shift on a selected block goes through releaseBlock, which drops the block from the pressed ids
+ * when that really takes it out of the selection and leaves something selected. boxPixels maps a
+ * box to screen space, and commonLane tests whether the selected blocks share a lane.
  * Markers and ids the document no longer holds are skipped at each step.
  */
 #include "scene/selection.h"
@@ -12,11 +14,34 @@
 
 namespace vignetta::scene {
 
+namespace {
+
+bool holdsId(const std::vector<int> &ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// `ids` in the same order with every occurrence of `id` dropped.
+std::vector<int> withoutId(std::vector<int> ids, int id)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
+// The ids a selection is rebuilt from: its pressed blocks, or all selected ones when it has no
+// pressed blocks.
+const std::vector<int> &anchorIds(const BlockSelection &selection)
+{
+    return selection.pressed.empty() ? selection.selected : selection.pressed;
+}
+
+} // namespace
+
 bool BlockSelection::contains(int blockId) const
 {
     // Checks `selected`, not `pressed`, so a block that was only enclosed still counts as
     // selected.
-    return std::find(selected.begin(), selected.end(), blockId) != selected.end();
+    return holdsId(selected, blockId);
 }
 
 std::optional<SelectionBox> selectionBox(const Document &doc, const std::vector<int> &blockIds)
@@ -57,17 +82,38 @@
     for (int id : pressed) {
         const Block *b = doc.getBlock(id);
         // A repeated id is kept once, at its first position.
-        if (b && !b->isMarker() &&
-            std::find(s.pressed.begin(), s.pressed.end(), id) == s.pressed.end())
+        if (b && !b->isMarker() && !holdsId(s.pressed, id))
             s.pressed.push_back(id);
     }
     // With no usable pressed block there is no box, so `selected` stays empty and the selection is
-    // empty.
+    // empty. releaseBlock relies on this to notice that nothing would remain.
     if (const auto box = selectionBox(doc, s.pressed))
         s.selected =
             doc.getBlocksWithin(box->startFrame, box->endFrame, box->firstLane, box->lastLane);
     return s;
 }
+
+namespace {
+
+// A press with Shift on a block that is already selected: the block stops being a pressed one, and
+// the selection shrinks to what the other pressed blocks enclose. The selection is kept when
+//  - the block was only enclosed, so there is no press to take back,
+//  - the other pressed blocks still enclose it, so it would stay selected anyway, or
+//  - no other usable block is pressed, so that a press on a block never empties the selection.
+BlockSelection releaseBlock(const Document &doc, const BlockSelection &current, int blockId)
+{
+    const std::vector<int> &anchors = anchorIds(current);
+    if (holdsId(anchors, blockId)) {
+        // Judged by the result and not by the number of ids, as some may be gone from the
+        // document.
+        BlockSelection rest = selectionOf(doc, withoutId(anchors, blockId));
+        if (!rest.empty() && !rest.contains(blockId))
+            return rest;
+    }
+    return selectionOf(doc, anchors);
+}
+
+} // namespace
 
 BlockSelection pressBlock(const Document &doc, const BlockSelection &current, int blockId,
                           bool shift)
@@ -75,8 +121,12 @@
     const Block *b = doc.getBlock(blockId);
     if (!b || b->isMarker())
         return {};
-    if (current.contains(blockId))
-        return selectionOf(doc, current.pressed.empty() ? current.selected : current.pressed);
+    if (current.contains(blockId)) {
+        if (shift)
+            return releaseBlock(doc, current, blockId);
+        // Without Shift the group stays together, so that it can be dragged.
+        return selectionOf(doc, anchorIds(current));
+    }
     std::vector<int> pressed;
     if (shift)
         pressed = current.pressed;
